The full-frame rescan fits an enclosing circle around every green blob whose area is within the limits, although it reports only one of them. On a cluttered frame most of those fits are thrown away, because a larger blob wins whatever the circle says. Please rework the selection so that a circle is fitted only for blobs that share the largest accepted area, regardless of the order in which the blobs are found. The reported position and radius must stay exactly as today, including the choice of the nearer blob, then the earlier one, when areas are equal.

The selection at the end of `fullframe_rescan_fast` walks over the contours once. For each contour it computes `cv::contourArea`, drops the contour if the area is below `min_area` or above `max_area`, and then immediately calls `enclosing_circle`. Only after that does it ask whether the contour beats the best one so far. The circle is therefore computed for every accepted contour, including those that have already lost on area.

The cause is that the comparison uses two keys of very different importance, but the loop prepares both up front. Area is the first key, and the squared distance `d` matters only when `area == best_area`. The centre is needed for `d`, and the centre comes from the circle, so the circle is pulled in front of a comparison that rarely needs it. The rescan is part of the tracker's search step, so this wasted work falls on frames where a search is already going on.

The smallest fix would be to move the area comparison above the call and skip any contour with `area < best_area`. That helps when the largest blob comes first, but not when the areas rise. I do not want the cost to depend on contour order, so I split the selection into two stages. The first finds the contours that share the largest accepted area, and the second fits circles for those alone.

The first stage is `largest_contours`. It applies the same limits as today, with both ends accepted, and skips any area below the largest one seen so far. When a strictly larger area appears it clears what it has collected, and an equal area is appended. The result holds pointers into `contours`, so no point list is copied. Those pointers stay valid because `contours` is a local variable of the rescan that nothing changes after `cv::findContours` fills it.

The second stage is `nearest_circle`. It fits the first contour in the list and then compares any others by squared distance, replacing the best only when the new distance is strictly smaller. With a single largest contour, the loop body never runs and exactly one circle is fitted. The function needs a non-empty list, so the caller checks `largest.empty()` first and returns `std::nullopt`, just as the `!found` branch does now.

Take three accepted contours with areas 200, 300 and 400, in that order. The present loop fits three circles, and each contour in turn becomes the best, so even the early area check would still fit three. With the two stages, the list is cleared at 300 and again at 400, one contour remains, and one circle is fitted. Both versions report the contour with area 400.

For a tie, take two contours of area 361 with circle centres at (50, 55) and (250, 55) in the small image, `ds` at 0.5, and a last position of `px` = 600 and `py` = 110. The reference point is (300, 55), so the squared distances are 62500 and 2500. The present loop fits both circles and picks the second, and so do the new lines, because both contours reach `nearest_circle`. With `px` = 300 the reference point becomes (150, 55) and both distances are 10000. The strict comparison then keeps the earlier contour in both versions. After division by `ds`, the second centre is reported as (500, 110).

The exact equality on doubles stays intentional. Two contours count as tied only when `cv::contourArea` returns the same value for both, which is what `area == best_area` means today. An area of zero needs no special case either: if the lower limit ever let it through, it is not below the initial `largest_area` of 0.0, so it is collected like any other. `cv::contourArea` without its orientation argument returns no negative values, so starting from 0.0 is safe.

The arithmetic is unchanged as well. The distance still subtracts a double reference coordinate from a float centre coordinate, and the result still divides the float centre and radius by the double `ds`, so the returned numbers should be identical bit for bit. `pxd` and `pyd` have no other purpose than the tie-break, so the scaled position now goes straight into the `nearest_circle` call. Both helpers live in an unnamed namespace because they depend on nothing in `Tracker`, and its declaration does not have to change. A short comment above `fullframe_rescan_fast` states the selection rule, since it is no longer contained in one loop.

Tests should pin the result rather than the number of fits, which cannot be observed through the return value. The useful cases are a largest blob that comes last among smaller ones, two equal blobs approached from either side, an equidistant position that keeps the earlier blob, and a frame in which every blob is outside the limits and the answer is none. One further case is worth having: two equal small blobs next to a larger one, with the last position on a small one. It checks that clearing the list really discards the earlier ties and that distance never outweighs area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +11,49 @@
 #include "kelvora/core/tracker.h"
 
 namespace kelvora::core {
+
+namespace {
+
+using Contour = std::vector<cv::Point>;
+
+// The contours that share the largest area within [min_area, max_area], in their given order;
+// empty when no area lies within the limits. The pointers refer to elements of `contours`.
+std::vector<const Contour*> largest_contours(const std::vector<Contour>& contours, double min_area,
+                                             double max_area) {
+    std::vector<const Contour*> largest;
+    double largest_area = 0.0;
+    for (const auto& c : contours) {
+        const double area = cv::contourArea(c);
+        if (area < min_area || area > max_area || area < largest_area)
+            continue;
+        if (area > largest_area)
+            largest.clear();
+        largest_area = area;
+        largest.push_back(&c);
+    }
+    return largest;
+}
+
+// The enclosing circle whose centre is nearest to (x, y); an equal distance keeps the earlier
+// contour. `contours` must not be empty.
+EnclosingCircle nearest_circle(const std::vector<const Contour*>& contours, double x, double y) {
+    const auto squared_distance = [x, y](const cv::Point2f& p) {
+        return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+    };
+    EnclosingCircle best = enclosing_circle(*contours.front());
+    double best_d = squared_distance(best.centre);
+    for (std::size_t i = 1; i < contours.size(); ++i) {
+        const EnclosingCircle circle = enclosing_circle(*contours[i]);
+        const double d = squared_distance(circle.centre);
+        if (d < best_d) {
+            best = circle;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns a square window of side 2 * roi centred on (px, py) and clamped to the W x H frame,
 // together with the half-size roi. The half-size grows linearly with lost frames up to
@@ -26,6 +71,8 @@
     return {clamp_rect(x, y, 2 * roi, 2 * roi, W, H), roi};
 }
 
+// The largest accepted blob wins; among equal areas the one nearest to (px, py), then the earlier
+// contour. Only blobs of that largest area have a circle fitted.
 std::optional<std::array<double, 3>> Tracker::fullframe_rescan_fast(const cv::Mat& frame,
                                                                     const cv::Mat& /*hsv*/,
                                                                     double px, double py,
@@ -50,7 +97,7 @@
     if (!mask_s)
         return std::nullopt;
 
-    std::vector<std::vector<cv::Point>> contours;
+    std::vector<Contour> contours;
     cv::findContours(*mask_s, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     if (contours.empty())
         return std::nullopt;
@@ -61,34 +108,13 @@
     // of 2073600 becomes 129600.
     const double min_area = frame_area * (cfg.MIN_AREA_FRAC * std::pow(0.5, relax)) * (ds * ds);
     const double max_area = frame_area * cfg.MAX_AREA_FRAC * (ds * ds);
-    const double pxd = px * ds;
-    const double pyd = py * ds;
 
-    bool found = false;
-    double best_area = 0.0;
-    double best_d = 0.0;
-    cv::Point2f best_centre;
-    float best_radius = 0.0f;
-    for (const auto& c : contours) {
-        const double area = cv::contourArea(c);
-        if (area < min_area || area > max_area)
-            continue;
-        const auto [centre, radius] = enclosing_circle(c);
-        const double d = (centre.x - pxd) * (centre.x - pxd) + (centre.y - pyd) * (centre.y - pyd);
-        // Larger area first, then the nearer centre; an equal key keeps the earlier contour.
-        const bool better = !found || area > best_area || (area == best_area && d < best_d);
-        if (better) {
-            found = true;
-            best_area = area;
-            best_d = d;
-            best_centre = centre;
-            best_radius = radius;
-        }
-    }
-    if (!found)
+    const auto largest = largest_contours(contours, min_area, max_area);
+    if (largest.empty())
         return std::nullopt;
+    const EnclosingCircle best = nearest_circle(largest, px * ds, py * ds);
     // Centre and radius are divided by ds to return to full-frame pixels.
-    return std::array<double, 3>{best_centre.x / ds, best_centre.y / ds, best_radius / ds};
+    return std::array<double, 3>{best.centre.x / ds, best.centre.y / ds, best.radius / ds};
 }
 
 }  // namespace kelvora::core
